The terminal test of F1 opens the help a single time: it presses Esc, compares the screen and ends the program. A help window that works the first time but fails, shows another topic or spoils the main screen when opened again would pass unnoticed, although users open the help repeatedly in one session. We want the tests to cover repeated opening too. In one run of the program, F1 should show the application topic again after Esc, and Esc should give the main screen back after every opening. The existing single-opening test must keep its name and its checks.

The test F1ShowsTheApplicationTopicAndEscGivesTheScreenBack does everything in one body. It looks up the topic title, puts the help files into the settings, starts the program, checks the help window, sends Esc, compares screenWithoutClock(p) with before, and then sends Alt+F4. The program therefore ends straight after the first comparison. Whatever the first opening leaves behind in the program, such as a file still open, a remembered topic or a window not fully released, has no chance to show itself.

That is a real gap, because help is something a user opens, closes and opens again. The first opening starts from a fresh state, so it is the one most likely to work. The second opening is where wrong leftover state would show, and at present the test has ended the program by then.

The simplest remedy would be a loop inside the existing test. I prefer not to do that, because a failure of the very first opening and a failure of a later one mean different things, and they deserve different test names. The other simple way is to copy the body into a second test, which would duplicate the title lookup, the file setup and the two screen conditions. So I turn the preparation into a fixture, HelpInTheTerminal, whose SetUp does the lookup and starts the program. The part from the active main screen through Esc to the comparison becomes one member, openAndCloseHelp. The suite name stays the same, and so does the name of the existing test, so any filter on that name still selects it.

The fixture has to hold the ProgramRun between SetUp and the test body, but the run can only be constructed once the settings hold the help files. A plain member would be constructed too early. A std::unique_ptr created with std::make_unique solves this, and ProgramRun already keeps its own PtySession in the same way. The title is needed after SetUp as well, so it becomes the member title_, and the search for the framed title uses that member. I define both members outside the class, which lets the local names run and p and the lambdas stay as they are, apart from title_ in helpShown.

Fatal assertions need care once code moves into a function. An ASSERT_TRUE inside openAndCloseHelp returns only from that function, and the calling test would carry on and send Alt+F4 to a program in an unknown state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as the inline assertions do today. In SetUp, a fatal failure makes GoogleTest skip the test body, so run_ is not dereferenced when the topic title is missing or a help file was not built.

Take a program that shows the help correctly on the first F1 but nothing on the second. Under the present lines the sequence is one Esc, one comparison, then Alt+F4 and expectRestoredExit, so the test passes. With the new test, opening 1 passes, and in opening 2 the wait for helpShown runs until stepMs, which is 10000 milliseconds, and then fails with the screen dump. SCOPED_TRACE adds "opening 2" to the message, so the reader knows at once that the first opening was fine.

A second example is a program whose second Esc leaves a changed character on the desktop. The present test never sends a second Esc to a help window. In the new test, either the wait for mainScreenActive times out or the EXPECT_EQ on the screen text reports the difference, depending on where the character lies. The reference text is a local of openAndCloseHelp, so each opening is compared with the screen just before it. Since the comparison after opening 1 ties that screen to the earlier one, a lasting change is reported by the opening that caused it.

Timing between rounds should be safe. mainScreenActive demands that "Close" is gone from the screen, while helpShown looks for "Close" below the title row, so the remains of one help window cannot be taken for the next one. The next round begins only after the main screen has been seen, so the lone escape byte is probably never joined with the start of the following F1 sequence. I also widen the comment on the double frame, because the window now becomes active again after the help window too.

Three openings are enough: the second finds state left by the first, and the third finds state left by a reopening. The cost is one more program start and a few more key presses in the suite. The new test ends as the old one does, with Alt+F4 and expectRestoredExit, so it also pins down that the exit status and the user's terminal are right after repeated use of the help.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "pty/program_run.h"
@@ -38,21 +39,36 @@
     return s;
 }
 
-TEST(HelpInTheTerminal, F1ShowsTheApplicationTopicAndEscGivesTheScreenBack) {
+// The program on its main screen, with the built help files beside it.
+class HelpInTheTerminal : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // F1 to the application topic, then Esc back to the same main screen.
+    void openAndCloseHelp();
+
+    std::string title_;   // of the application topic, from the help source
+    std::unique_ptr<ProgramRun> run_;
+};
+
+void HelpInTheTerminal::SetUp() {
     const fs::path build = TOLVANE_BUILD_DIR;
-    const std::string title = topicTitle(fs::path(TOLVANE_SOURCE_DIR) / "help" / "tolvane.txt", "Tolvane Disk Utility");
-    ASSERT_FALSE(title.empty()) << "the help text has no application topic";
+    title_ = topicTitle(fs::path(TOLVANE_SOURCE_DIR) / "help" / "tolvane.txt", "Tolvane Disk Utility");
+    ASSERT_FALSE(title_.empty()) << "the help text has no application topic";
     RunSettings settings;
     for (const char* name : {"Tolvane Disk Utility.hlp", "Tolvane Disk Utility.TXT"}) {
         const std::optional<std::string> contents = testfixture::readFile(build / name);
         ASSERT_TRUE(contents) << "the build left no " << name << " beside the program";
         settings.files.emplace_back(name, *contents);
     }
-    ProgramRun run(settings);
-    ASSERT_TRUE(run.reachMainScreen()) << run.dump();
+    run_ = std::make_unique<ProgramRun>(settings);
+    ASSERT_TRUE(run_->reachMainScreen()) << run_->dump();
+}
+
+void HelpInTheTerminal::openAndCloseHelp() {
+    ProgramRun& run = *run_;
     auto& p = run.pty();
-    // The application window, active again after the start-up dialogs, has a
-    // double frame: its bottom left corner comes last.
+    // The application window, active again after the start-up dialogs or the
+    // help window, has a double frame: its bottom left corner comes last.
     auto mainScreenActive = [&] {
         return run.mainScreenComplete() && p.cell(0, p.rows() - 1).text == "\u255A" && !p.contains("Close");
     };
@@ -65,7 +81,7 @@
     auto helpShown = [&] {
         for (int y = 2; y < p.rows(); ++y) {
             const std::string row = p.row(y);
-            if (row.find("\u2550 " + title + " \u2550") != std::string::npos)
+            if (row.find("\u2550 " + title_ + " \u2550") != std::string::npos)
                 return p.find("Close").second > y && p.contains("Next >>");
         }
         return false;
@@ -75,8 +91,22 @@
     p.send(ptytest::xterm::esc);
     ASSERT_TRUE(p.waitFor(mainScreenActive, stepMs)) << run.dump();
     EXPECT_EQ(screenWithoutClock(p), before) << run.dump();
-    p.send(ptytest::xterm::altF4);
-    run.expectRestoredExit();
+}
+
+TEST_F(HelpInTheTerminal, F1ShowsTheApplicationTopicAndEscGivesTheScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseHelp());
+    run_->pty().send(ptytest::xterm::altF4);
+    run_->expectRestoredExit();
+}
+
+// What one opening leaves behind in the program must not change the next.
+TEST_F(HelpInTheTerminal, F1ShowsTheApplicationTopicAgainAfterEachEsc) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openAndCloseHelp());
+    }
+    run_->pty().send(ptytest::xterm::altF4);
+    run_->expectRestoredExit();
 }
 
 }  // namespace
